Some servers split a long file name in Content-Disposition over numbered parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on percent-encoded pieces. `DispositionFileName` ignores these, so it proposes no name, or only the short plain `filename` sent beside them. Please have it put such a name together, whatever order the pieces come in, and decode it in the stated charset. A usable `filename*` should still win, and the assembled name should now win over plain `filename`. If the numbering has a gap, or the charset is not understood, ignore the pieces.

`DispositionFileName` knows exactly two parameter names. Its loop compares `parameter->name` with `"filename*"` and with `"filename"`, and every other name passes through without effect. RFC 2231 allows a third form, in which one long value is cut into sections named `filename*0`, `filename*1` and so on. Those names equal neither of the two literals, so all the sections are lost, even though together they state the name in full.

The loss takes two shapes. If the sections are all the server sends, `extended` and `plain` both stay empty and the function returns `std::nullopt`. If a plain `filename` stands beside them, that one is returned, although it is likely to be a shortened or ASCII-only substitute. The HTTP transfer code takes its proposed name from `DispositionFileNameOf`, so in the first case a download starts without the name its server gave.

Take `attachment; filename*0*=UTF-8''%e2%82; filename*1*=%ac%20rates.txt`. Under the present lines neither parameter matches, and the result is no value. The wanted result is `€ rates.txt`. This input also shows the main trap: the euro sign is the three bytes E2 82 AC, and the cut falls after the second. Decoding each section to a `QString` and joining the strings would fail here, because neither part is valid UTF-8 alone. The sections therefore have to be joined as bytes, and the charset applied once to the whole.

That requirement decides what happens to `decodeExtended`. Today it does two jobs in one body: it finds the two apostrophes that delimit charset and language, and it turns the percent-decoded bytes into text. A split name needs the first job for section 0 only and the second for the joined bytes. I separate them into `splitExtended`, which returns the charset and the still encoded text, and `decodeCharset`, which holds the UTF-8 and ISO-8859-1 branches. `decodeExtended` remains as the short combination of both.

The separation keeps the results for `filename*` as they are. A value without two apostrophes still gives no value, the charset is still compared in lower case, and the percent-decoding still applies to what follows the second apostrophe. Invalid UTF-8 and unknown charsets still end in `std::nullopt`. The alternative is to copy the charset branches into the new code, but then the two forms could drift apart in what they accept.

The collecting goes into a small class, `SectionedName`, with `add` for a parameter and `joined` for the result. The loop could instead append each section to a byte string as it arrives, but RFC 2231 lets parameters come in any order, so `filename*1` may precede `filename*0`. A `QMap` keyed by the section number puts them in order and makes a gap easy to see. This needs the `QMap` include next to the other Qt containers.

`add` takes a name that starts with `filename*`, removes one trailing `*` if there is one, and gives the rest to `DecimalNumber`, which `HttpHeaderFields.h` declares as accepting digits only. That rejects `filename*x`, and a repeated bare `filename*` leaves an empty rest, which is no number either. The function accepts leading zeros, so `filename*01` counts as section 1. RFC 2231 does not write numbers that way, but the meaning is clear and I see no reason to refuse it. When a number is repeated, the first one counts, which is how `plain` already treats a repeated `filename`.

`joined` walks the map and compares each key with the number it expects, starting at 0. Any mismatch returns no value, which covers both a missing section 0 and a hole further on. I considered keeping the sections before the hole, but a name cut in that way would usually lose its extension and would look like a real answer. Passing over the set lets `plain` take its turn. A missing last section cannot be recognised, because nothing in this form states how many sections there are.

The trailing `*` is a property of each section, so encoded and literal sections may be mixed. For `filename*0*=UTF-8''caf%C3%A9%20; filename*1="100%25.txt"` the second section is literal, and its `%25` must stay as written. The result is `café 100%25.txt`. Percent-decoding therefore has to happen per section, before joining, while the charset waits until after it. Joining first and percent-decoding the total would wrongly turn `%25` into a percent sign.

If section 0 has no trailing `*`, no charset is stated anywhere. The joined bytes then go to `decodeBytes`, which takes UTF-8 when it is valid and ISO-8859-1 otherwise, the same reading a plain `filename` gets. If section 0 is marked as encoded but lacks its two apostrophes, the set is passed over, just as a malformed `filename*` is. An unknown charset has the same effect, because `decodeCharset` answers for both forms.

The order of preference needs a decision. A usable `filename*` stays first, so a header that carries one gets the name it gets today. The joined name comes next, ahead of `plain`, because a server that takes the trouble to split a name most likely sends the plain one for clients that understand nothing else. For `attachment; filename="report.pdf"; filename*0="annual report "; filename*1="2024.pdf"` the present lines return `report.pdf`, and the new ones return `annual report 2024.pdf`. That is a visible difference for callers, and it is intended.

An empty joined result is treated like an empty `extended` or `plain`: it does not count, and the next candidate is tried. This also covers the ordinary header without any sections, because an empty map yields an empty string and `plain` is then examined as before. No separate check for "were there any sections" is necessary. In the loop, the call to `add` sits in a final `else`, so a parameter that has already been used as `filename*` or `filename` never reaches it.

The section names have to arrive in lower case and the values without their quotes. The reader probably guarantees both, since the loop already compares names with lower-case literals and the existing decoding works on bare values. The declarations in the public header stay as they are, and its statement that `filename*` wins over `filename` remains true. Nothing is cleaned from the joined name, which fits the header's rule that making a name fit for a local folder is the caller's business.

A test should pin the split euro sign first, since it is the case that a string-wise join would break. Next come sections in reverse order, a mixed set with a literal `%25`, and a set without a charset. Then come the refusals: a missing section 0, a hole between 0 and 2, and an unknown charset, each once alone and once with a plain `filename` that must then be returned. Two more cases fix the order of preference, one with `filename*` beside sections and one with `filename` beside them.

@@ -3,6 +3,7 @@
 #include "HttpHeaderFields.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace http {
@@ -90,16 +91,25 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// RFC 8187: charset "'" [language] "'" percent-encoded value. Only UTF-8 and ISO-8859-1
-// must be understood; a value in another charset is passed over, as the RFC asks.
-std::optional<QString> decodeExtended(const QByteArray &value)
+// RFC 8187: charset "'" [language] "'" percent-encoded value.
+struct ExtendedValue {
+    QByteArray charset; // in lower case
+    QByteArray text; // still percent-encoded
+};
+
+std::optional<ExtendedValue> splitExtended(const QByteArray &value)
 {
     const qsizetype firstQuote = value.indexOf('\'');
     const qsizetype secondQuote = firstQuote < 0 ? -1 : value.indexOf('\'', firstQuote + 1);
     if (secondQuote < 0)
         return std::nullopt;
-    const QByteArray charset = value.left(firstQuote).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(secondQuote + 1));
+    return ExtendedValue { value.left(firstQuote).toLower(), value.mid(secondQuote + 1) };
+}
+
+// Only UTF-8 and ISO-8859-1 must be understood; a value in another charset is passed over,
+// as RFC 8187 asks.
+std::optional<QString> decodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
     if (charset == "utf-8") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
@@ -110,21 +120,93 @@
     return std::nullopt;
 }
 
+std::optional<QString> decodeExtended(const QByteArray &value)
+{
+    const std::optional<ExtendedValue> parts = splitExtended(value);
+    if (!parts)
+        return std::nullopt;
+    return decodeCharset(parts->charset, QByteArray::fromPercentEncoding(parts->text));
+}
+
+// A name split over numbered parameters (RFC 2231 section 3): "filename*0", "filename*1"
+// and so on, in any order. A "*" after the number marks a percent-encoded section; the
+// charset stands once, at the start of section 0.
+class SectionedName {
+public:
+    // Keeps the parameter when it is a section; the first one of each number counts.
+    void add(const Parameter &parameter)
+    {
+        const QByteArrayView prefix("filename*");
+        if (!parameter.name.startsWith(prefix))
+            return;
+        QByteArray number = parameter.name.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        const std::optional<qint64> index = DecimalNumber(number);
+        if (index && !m_sections.contains(*index))
+            m_sections.insert(*index, Section { parameter.value, encoded });
+    }
+
+    // The whole name, empty without sections; no value when the numbers leave a gap or the
+    // charset is not understood. A character may be cut between two sections, so the bytes
+    // are joined before they are decoded.
+    std::optional<QString> joined() const
+    {
+        std::optional<QByteArray> charset;
+        QByteArray bytes;
+        qint64 expected = 0;
+        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it, ++expected) {
+            if (it.key() != expected)
+                return std::nullopt;
+            QByteArray text = it.value().value;
+            if (it.value().encoded) {
+                if (expected == 0) {
+                    const std::optional<ExtendedValue> parts = splitExtended(text);
+                    if (!parts)
+                        return std::nullopt;
+                    charset = parts->charset;
+                    text = parts->text;
+                }
+                text = QByteArray::fromPercentEncoding(text);
+            }
+            bytes += text;
+        }
+        if (charset)
+            return decodeCharset(*charset, bytes);
+        return decodeBytes(bytes);
+    }
+
+private:
+    struct Section {
+        QByteArray value;
+        bool encoded = false;
+    };
+
+    QMap<qint64, Section> m_sections;
+};
+
 } // namespace
 
 std::optional<QString> DispositionFileName(QByteArrayView fieldValue)
 {
     std::optional<QString> plain;
     std::optional<QString> extended;
+    SectionedName sections;
     ParameterReader reader(fieldValue);
     while (const std::optional<Parameter> parameter = reader.next()) {
         if (parameter->name == "filename*" && !extended)
             extended = decodeExtended(parameter->value);
         else if (parameter->name == "filename" && !plain)
             plain = decodeBytes(parameter->value);
+        else
+            sections.add(*parameter);
     }
     if (extended && !extended->isEmpty())
         return extended;
+    const std::optional<QString> joined = sections.joined();
+    if (joined && !joined->isEmpty())
+        return joined;
     if (plain && !plain->isEmpty())
         return plain;
     return std::nullopt;
